When a sign-in run of the tutor_pupil test helper goes wrong, standard error gets only the prompt texts joined on one line. It does not say whether the start checks, the sign-in or the save failed, why the run failed, or which prompt counted against it, and it is blank after the name if nothing was said. The report should give all of that, with each prompt's kind and caption. An unusable administrator setting should also name the file to look at on standard error. Standard output and exit codes must stay as they are.

The helper runs as a separate process, so when a run goes wrong, a test author has only its exit code, its standard output and its standard error to work from. In a sign-in run, `report` writes one line to standard error: the name `tutor_pupil` and then `prompter.texts()` joined with " | ". That line holds the texts but nothing about why the run counts as a failure.

The first gap is the reason. In `signIn`, code 2 is returned when `flow.ok` yields no pupil, when `onlyQuestionsAndInformation` is false right after the sign-in, and when it is false after the save. These are different faults with the same code and the same form of report. `SignInResult` also carries an `outcome` that separates a failed check from a pupil who was not opened, but the present line keeps only `.pupil` and drops the rest.

The second gap is the stage. A `ProgramEnd` can come out of `runStartChecks`, out of `flow.ok` or out of `saving.save`, and one handler catches it for all three. The handler does not even name the exception, so its `exitCode` is lost as well. Whoever reads code 3 has to guess the stage from the wording of the prompts.

The third gap is which prompt did the damage. The test in `onlyQuestionsAndInformation` is that a `Message` has an icon other than `Information`. `PromptIcon::None` therefore fails the run too, and `None` is the default icon of `Prompter::message`. A plain message without an icon is easy to take for harmless in the joined line, although it is the very thing that turned the result into 2.

Two inputs show the difference. Suppose the sign-in succeeds after an information message "A" and a message "B" without an icon, both captioned "Fingerdans". Today standard error holds `tutor_pupil: A | B`. With the new lines it holds `tutor_pupil: exit 2 in the sign-in: something other than questions and information was said`, then `tutor_pupil: - information [Fingerdans] A`, then `tutor_pupil: ! message without an icon [Fingerdans] B`. The second input is a `ProgramEnd` with `exitCode` 0 thrown in the start checks before any prompt. Today that prints `tutor_pupil: ` and nothing more. Afterwards it prints `tutor_pupil: exit 3 in the start checks: the program ended with exit code 0` and a line stating that nothing was said to the pupil.

I move the condition on a single prompt into `isFault` and let both `onlyQuestionsAndInformation` and `report` call it. If `report` had its own copy of the comparison, the "!" mark could drift away from the rule that decides the exit code, and a misleading mark is worse than none. The condition itself is the same one, so no run changes its verdict.

For the stage I use a `const char*` that is declared before the `try` and set as the run proceeds. A separate `try` around each stage would also work, but it would repeat the handler three times and split the scope in which `pupil` lives. The variable has to stand outside the `try` because both the handler and the final `return` need it. It switches to the save only once standard input has closed, so a run that fails in the save is not reported as a failed sign-in.

The combined condition after `flow.ok` becomes two checks, both still returning 2. The missing pupil comes first, because it is the stronger statement and its reason follows from `outcome`. When a warning accompanies the refusal, it still appears with its mark among the prompts, so the order hides nothing. I keep the whole `SignInResult` in a local variable and bind `pupil` to its member by reference, which leaves the later uses of `pupil->` valid.

The administrator check has a smaller gap of the same sort. "unusable" means that the settings file exists but cannot be read or holds no usable code, and `adminSettingsUnusableMessage` already builds a message that names the file. I write that message to standard error just before `say("unusable")`. Accepted and refused get no extra output, since those answers are complete in themselves. The word on standard output stays exactly the same, because a calling test probably compares it.

Some care is needed with what goes into the report. The password is an argument of the sign-in, and I do not print the arguments, only the stage, the reason and the recorded prompts. The texts go out verbatim, including any line breaks inside them, because a test may search standard error for a message, and tidying the white space could break such a search. `reason` is a `std::string`, so the handler can append the number with `std::to_string`, and `<string>` is already included.

What does change for a reader of standard error is the layout: one joined line becomes a heading followed by an entry for each prompt. A test that compares the whole joined line, or that merges the two output channels, would notice, so the callers still have to be checked for that. A search for a single message text keeps working. The comment at the top of the file gains the meaning of codes 2 and 3, which it does not state today, and says what to expect on standard error.

A test should pin down that a successful sign-in leaves this report off standard error, still says "signed in" and the lock line on standard output, and exits with 0. It should also provoke a `ProgramEnd` in the start checks, expecting code 3 and the name of that stage. A message without an icon deserves a case of its own, expecting code 2 and the "!" mark, since that is the failure most easily misread today. For the administrator check, a broken settings file should give "unusable" on standard output and a message that names the file on standard error.

@@ -5,10 +5,12 @@
 //       every question and giving <password> as the new pupil's or as the asked password; says
 //       "signed in" and "locked" or "not locked" (the pupil's lock), then stays signed in until
 //       its standard input closes. The run then ends with the tutor's save: with <speed>, one
-//       result of that speed in exercise A. Exits 0 when nothing but questions and information
-//       was said to the pupil.
+//       result of that speed in exercise A. Exits 3 when the tutor ended the program, 2 when no
+//       pupil was opened or something other than questions and information was said, else 0.
+//       With 2 and 3 the stage, the reason and every prompt of the run go to standard error.
 //   tutor_pupil admin-code <program folder> <code>
-//       the tutor's check of the administrator code; says "accepted", "refused" or "unusable".
+//       the tutor's check of the administrator code; says "accepted", "refused" or "unusable",
+//       the last with a message on standard error that names the settings file.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -44,18 +46,67 @@
 
 // Questions are answered and information is read; a warning or an error means the run went
 // wrong.
+bool isFault(const fd::ScriptedPrompter::Prompt& prompt) {
+  return prompt.kind == fd::ScriptedPrompter::Kind::Message &&
+         prompt.icon != fd::PromptIcon::Information;
+}
+
 bool onlyQuestionsAndInformation(const fd::ScriptedPrompter& prompter) {
   for (const fd::ScriptedPrompter::Prompt& prompt : prompter.prompts) {
-    if (prompt.kind == fd::ScriptedPrompter::Kind::Message &&
-        prompt.icon != fd::PromptIcon::Information) {
+    if (isFault(prompt)) {
       return false;
     }
   }
   return true;
 }
 
-int report(const fd::ScriptedPrompter& prompter, int code) {
-  std::fprintf(stderr, "tutor_pupil: %s\n", qPrintable(prompter.texts().join(u" | ")));
+const char* promptLabel(const fd::ScriptedPrompter::Prompt& prompt) {
+  switch (prompt.kind) {
+    case fd::ScriptedPrompter::Kind::Question:
+      return "question";
+    case fd::ScriptedPrompter::Kind::Input:
+      return "input";
+    case fd::ScriptedPrompter::Kind::Message:
+      break;
+  }
+  switch (prompt.icon) {
+    case fd::PromptIcon::Information:
+      return "information";
+    case fd::PromptIcon::Warning:
+      return "warning";
+    case fd::PromptIcon::Critical:
+      return "error";
+    case fd::PromptIcon::Question:
+      return "message with a question icon";
+    case fd::PromptIcon::None:
+      break;
+  }
+  return "message without an icon";
+}
+
+const char* noPupilReason(fd::SignInResult::Outcome outcome) {
+  switch (outcome) {
+    case fd::SignInResult::Outcome::Refused:
+      return "a check refused the sign-in";
+    case fd::SignInResult::Outcome::NotOpened:
+      return "no pupil was opened";
+    case fd::SignInResult::Outcome::SignedIn:
+      break;
+  }
+  return "signed in, but without a pupil";
+}
+
+// The stage and the reason, then the prompts in their order; "!" marks those that are faults.
+int report(const fd::ScriptedPrompter& prompter, int code, const char* stage,
+           const std::string& reason) {
+  std::fprintf(stderr, "tutor_pupil: exit %d in %s: %s\n", code, stage, reason.c_str());
+  if (prompter.prompts.isEmpty()) {
+    std::fputs("tutor_pupil: nothing was said to the pupil\n", stderr);
+  }
+  for (const fd::ScriptedPrompter::Prompt& prompt : prompter.prompts) {
+    std::fprintf(stderr, "tutor_pupil: %s %s [%s] %s\n", isFault(prompt) ? "!" : "-",
+                 promptLabel(prompt), qPrintable(prompt.caption), qPrintable(prompt.text));
+  }
   return code;
 }
 
@@ -64,25 +115,34 @@
   fd::ScriptedPrompter prompter;
   TypedPassword interaction(args[3]);
   fd::ResultSave saving(prompter, {});
+  const char* const faultSaid = "something other than questions and information was said";
+  const char* stage = "the start checks";
   try {
     fd::runStartChecks(session, prompter);
+    stage = "the sign-in";
     fd::SignInFlow flow(session, prompter, interaction);
-    std::optional<fd::SignedInPupil> pupil = flow.ok(args[1], args[2]).pupil;
-    if (!pupil || !onlyQuestionsAndInformation(prompter)) {
-      return report(prompter, 2);
+    fd::SignInResult result = flow.ok(args[1], args[2]);
+    std::optional<fd::SignedInPupil>& pupil = result.pupil;
+    if (!pupil) {
+      return report(prompter, 2, stage, noPupilReason(result.outcome));
+    }
+    if (!onlyQuestionsAndInformation(prompter)) {
+      return report(prompter, 2, stage, faultSaid);
     }
     say("signed in");
     say(session.pupilLockHeld() ? "locked" : "not locked");
     for (std::string line; std::getline(std::cin, line);) {
     }
+    stage = "the save";
     if (args.size() == 5) {
       pupil->tables.resultsA[1] = {1, args[4], QStringLiteral("0,00"), 0.0};
     }
     saving.save(pupil->files, pupil->tables, pupil->top20Folder, fd::ScreenModeOnSave::Keep);
-  } catch (const fd::ProgramEnd&) {
-    return report(prompter, 3);
+  } catch (const fd::ProgramEnd& end) {
+    return report(prompter, 3, stage,
+                  "the program ended with exit code " + std::to_string(end.exitCode));
   }
-  return onlyQuestionsAndInformation(prompter) ? 0 : report(prompter, 2);
+  return onlyQuestionsAndInformation(prompter) ? 0 : report(prompter, 2, stage, faultSaid);
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
         say("refused");
         break;
       case fd::AdminCodeCheck::SettingsUnusable:
+        std::fprintf(stderr, "tutor_pupil: %s\n",
+                     qPrintable(fd::adminSettingsUnusableMessage(args[1])));
         say("unusable");
         break;
     }
